A `WorkArena` request that is too big for the room left is refused, but it still uses up that room. Smaller requests that would fit are then refused too, and go to the kept buffers instead of the arena's huge pages. A refused request should cost the arena nothing, on any thread. An arena with no bytes left should refuse even an empty request.

`WorkArena::take` rounds the request up to `kAlignment` and then calls `used_.fetch_add(rounded, ...)` before it knows whether the bytes fit. The test on `at` comes afterwards and returns null if they do not, but nothing takes the addition back. Only requests whose rounded size exceeds `capacity_` are turned away before the counter is touched. A request that is smaller than the arena but larger than what is left therefore moves `used_` forward for memory that nobody receives.

Take an arena with a `capacity_` of 4096 and an alignment of 16. `take(100)` is rounded to 112 and gets offset 0, which leaves 3984 bytes. `take(4000)` then sees `at` as 112, which is greater than 4096 - 4000 = 96, so it returns null, but `used_` is now 4112. A following `take(16)` reads 4112, compares it with 4080 and also returns null, although 3984 bytes are free. `WorkAllocator` falls back to `take_work_buffer` whenever the arena returns null, so decoding still works. What is lost is the sharing of huge pages that the arena exists for, and a vector that grows by asking for ever larger blocks is probably what triggers it.

The fit has to be decided before the counter moves, and both steps have to act on the same value. Subtracting `rounded` again after a failed `fetch_add` is shorter, but between the two operations another thread can see the inflated count and be refused room that is free. A compare-exchange loop avoids that: it loads the count, checks it, and stores the sum only if the count has not changed meanwhile. If another thread gets in first, the loop checks again with the new value. Relaxed ordering remains enough, because the counter only hands out disjoint ranges and publishes no data. I put the loop in a small helper, `claim_room`, so that `take` keeps just the rounding and its early checks.

With that, `take(4000)` in the example compares 4000 with 3984 and returns null with `used_` still at 112, and `take(16)` gets offset 112. The count can no longer pass `capacity_`, so `capacity - at` cannot wrap, and the separate check of `rounded` against `capacity_` becomes redundant. The check of `bytes` has to stay, since it protects the rounding from a value such as `SIZE_MAX`. An empty request needs care: with the count exactly at `capacity_`, a size of 0 would pass the comparison and yield a pointer one past the end, which `holds` does not recognise. The helper therefore refuses any claim once no bytes are left.

A test should take a small block, ask for more than the remainder but less than the whole arena, expect null, and then expect a small request to succeed and satisfy `holds`. Existing expectations still stand: `SIZE_MAX` is refused, and an arena drained in steps of 16 refuses one more byte when the alignment is 16.

@@ -32,6 +32,22 @@
 // print should not hold its memory for good.
 constexpr std::size_t kLargestKept = std::size_t{64} << 20;
 
+// Claims `size` bytes of the `capacity` at `base`, of which `used` counts
+// those already claimed; null when they do not fit or no byte is left. A
+// refused claim leaves the count as it was, so that a smaller one can still
+// have the room. Safe on any thread: the ranges handed out never overlap, and
+// the count orders nothing else.
+unsigned char *claim_room(unsigned char *base, std::size_t capacity, std::atomic<std::size_t> &used,
+                          std::size_t size) {
+  std::size_t at = used.load(std::memory_order_relaxed);
+  do {
+    // The count never passes the capacity, so the difference cannot wrap.
+    if (at == capacity || size > capacity - at) return nullptr;
+    // When another thread claimed first, `at` is its new count: look again.
+  } while (!used.compare_exchange_weak(at, at + size, std::memory_order_relaxed));
+  return base + at;
+}
+
 }  // namespace
 
 std::pair<void *, std::size_t> take_work_buffer(std::size_t bytes, Pages pages) {
@@ -59,10 +75,7 @@
   constexpr std::size_t kAlignment = alignof(std::max_align_t);
   if (!buffer_ || bytes > capacity_) return nullptr;
   const std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-  if (rounded > capacity_) return nullptr;
-  const std::size_t at = used_.fetch_add(rounded, std::memory_order_relaxed);
-  if (at > capacity_ - rounded) return nullptr;
-  return buffer_.get() + at;
+  return claim_room(buffer_.get(), capacity_, used_, rounded);
 }
 
 void WorkDeleter::operator()(void *p) const {
